When a step of the vocabulary dialog journey goes wrong, the test says too little about where. Clicking a disabled button has no effect and is not reported, and if the setup dialog has no "MyVocabulary" radio button, a null pointer is clicked and the run ends. Failed checks on the word list and the language boxes do not show what those controls hold. A failure should name the disabled button or missing radio button, and show the words or languages actually there. Existing checks must stay as strict as they are, and the test must still pass.

The test is one long journey in which every step depends on the one before, so the place where a failure is reported matters as much as the failure itself. At present Click is a bare QTest::mouseClick. Qt does not let a disabled button react to a mouse click, so such a click simply has no effect. The first complaint then comes from some later check, about a list or a dialog, and nothing in it points back to the button.

The radio button is a worse case, because its pointer comes straight from SetupForm->findChild<QRadioButton*>("MyVocabulary") and goes into Click unchecked. findChild returns nullptr when the name or the type does not match, for example after the control is renamed. Clicking a null widget ends the test program through an assertion or a crash, so the other results of that run are lost over a wrong object name.

For the first problem I make Click expect that the button is enabled and put its objectName in the message, then click as before. If OKBtn were disabled, the present lines say nothing at the click, while the new ones report "OKBtn is disabled: the click does nothing". The expectation is non-fatal because a fatal one would only leave the helper anyway, and the journey would go on regardless. I leave visibility out of it: the setup dialog is driven from inside a scripted modal showing, and whether its controls count as visible there still has to be checked.

For the second problem I prefer a small helper that looks up the radio button by name over a null check inside Click. With only a null pointer, Click could not say which name was missing, whereas the lookup knows both the window and the name. If the control were renamed, the message would be "SetupForm has no radio button MyVocabulary", given that the window's object name is the one ExpectModal uses. The helper returns after reporting instead of throwing, because the callback still has to reach OKBtn and close the dialog. The start page check after it would then probably fail as well, but with its cause already stated.

The language change has a quiet failure of its own. On a combo box that is not editable, setCurrentText does nothing when no item matches, so a missing "Czech" would leave the old language selected and show up only as a word still in List1. I therefore check the box's current text right after setting it. This cannot fail while the present test passes: the word leaves the English list only if the box really says Czech when ModifyBtn is clicked.

The check on List1 asks only whether the lines are empty, so a failure prints a false boolean and hides the lines that remain. Comparing with an empty vector is the same condition, but it prints the contents. If "house" were still there, the present output says that the value is false where true is expected, followed by "house is Czech now". The new output also shows a list holding "house". I keep that note, since it explains why the list should be empty.

The closing checks on Lang1 and LangBox2 have the same weakness. With a count of 3 instead of 4, the message gives the two numbers but not which language is absent. I attach the box's name and its items, so a box without the new language would read, for example, Lang1 lists: "English" "German" "Czech". The expected count stays 4. I do not compare the names in a fixed order, because nothing in these checks settles the order. I also convert currentText with Platform::FromQt, since GoogleTest probably prints a QString as raw code units. An empty text stays empty in that conversion, and a character the code page lacks becomes a question mark, so the comparison with "" is no looser.

Only the test changes, and a passing run goes through the same clicks in the same order. What needs pinning down is the failure output, which I can try locally by misspelling the radio button's name and by disabling a button before its click. Each should give a named failure at that step, and the misspelled name should no longer end the run.

@@ -19,7 +19,32 @@
 // lists and the language boxes.
 class FromTheVocabularyWindow : public DialogsFixture {
   protected:
-    static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A click on a disabled button does nothing, and the test would fail only at a later step, so
+    // the button is named here.
+    static void Click(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled())
+            << button->objectName().toStdString() << " is disabled: the click does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the radio button of this object name. When the window has none, the test fails but
+    // goes on, so that a modal window can still be closed.
+    static void ClickRadio(const QWidget* window, const char* name) {
+        auto* button = window->findChild<QRadioButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << window->objectName().toStdString() << " has no radio button " << name;
+            return;
+        }
+        Click(button);
+    }
+
+    // A language box's name and its languages, for the message of a failed check.
+    static std::string Listed(const QComboBox* box) {
+        std::string text = box->objectName().toStdString() + " lists:";
+        for (int i = 0; i < box->count(); ++i)
+            text += " \"" + Platform::FromQt(box->itemText(i)) + "\"";
+        return text;
+    }
 };
 
 TEST_F(FromTheVocabularyWindow, EnterModifyAndSetUpAsALearnerDoes) {
@@ -47,8 +72,11 @@
     EXPECT_EQ(Lines(ModifyForm->IncludedEquls),
               (std::vector<std::string>{"Haus [ haus ] /G", "Heim [ haim ] /G"}));
     ModifyForm->MLangBox->setCurrentText("Czech");
+    // A box without the language would keep its old one silently.
+    EXPECT_EQ(Platform::FromQt(ModifyForm->MLangBox->currentText()), "Czech")
+        << Listed(ModifyForm->MLangBox);
     Click(ModifyForm->ModifyBtn);
-    EXPECT_TRUE(Lines(VocabularyForm->List1).empty()) << "house is Czech now";
+    EXPECT_EQ(Lines(VocabularyForm->List1), std::vector<std::string>{}) << "house is Czech now";
 
     // Scripted before SetupBtn is clicked, because a modal dialog holds up that click until it
     // closes, so OKBtn has to be pressed from inside the callback.
@@ -57,16 +85,16 @@
             .ExpectInput("Add New Language...", "Enter ID of Lang. (one character)", "Polish",
                          std::string("P"));
         Click(SetupForm->AddLangBtn);
-        Click(SetupForm->findChild<QRadioButton*>("MyVocabulary"));
+        ClickRadio(SetupForm, "MyVocabulary");
         Click(SetupForm->OKBtn);
     });
     Click(VocabularyForm->SetupBtn);
     EXPECT_EQ(VocSettings.StartPage(), 1);
     // Both windows' language boxes hold the new language, and show no language until chosen.
-    EXPECT_EQ(VocabularyForm->Lang1->count(), 4);
-    EXPECT_EQ(VocabularyForm->Lang1->currentText(), "");
-    EXPECT_EQ(AddNew_Form->LangBox2->count(), 4);
-    EXPECT_EQ(AddNew_Form->LangBox2->currentText(), "");
+    EXPECT_EQ(VocabularyForm->Lang1->count(), 4) << Listed(VocabularyForm->Lang1);
+    EXPECT_EQ(Platform::FromQt(VocabularyForm->Lang1->currentText()), "");
+    EXPECT_EQ(AddNew_Form->LangBox2->count(), 4) << Listed(AddNew_Form->LangBox2);
+    EXPECT_EQ(Platform::FromQt(AddNew_Form->LangBox2->currentText()), "");
 }
 
 }  // namespace
